The strict format checks are harder to read than what they do. Each failing condition spells out the same steps of setting the message and returning false, so the conditions are lost among repeated blocks. The BMP check is the worst case: one function reads two header layouts into loose variables, works out how much pixel data is declared, and compares that with the file size. Please tidy this so that failures are reported in one consistent way and the BMP check separates these concerns. Results and error messages must stay exactly as they are.

The functions here share one contract: they return true when the data is whole, and otherwise put a message in `error` and return false. Nothing in the code expresses that contract as a unit. Each failing condition opens a braced block, assigns `error`, returns false and closes the block, so a one-line condition takes four lines. In `CheckGifStrict` this happens three times, for a failed open, a failed read and a GIF without frames, and the surrounding logic is only a handful of lines.

The repetition is not a bug, but it has a cost. The assignment and the return are two separate statements that have to be kept together by hand at every site. Someone who adds a condition can forget the message, and the caller then gets false with an empty or stale text. A single expression that does both makes that omission harder to write and easier to notice in review.

`CheckBmpExtent` has the same repetition and a second problem. It declares `width`, `height`, `bitsPerPixel`, `compression` and `imageSize` as zeroed locals, fills them from one of two header layouts, derives `pixelBytes` from them and finally compares with `data.size()`. These are three different questions: what the header says, how many bytes that implies, and whether the file holds them. A reader who only wants the final comparison has to go through all the offsets first.

For the failure steps I want a small helper in the anonymous namespace, `Reject`, which takes `error` and a message, assigns the message and returns false. A condition then becomes an `if` followed by `return Reject(error, ...)`. I avoid the name `Fail` because `DecodeJpegStrict` already has a local lambda called `fail`, and two names that differ only in case would be easy to confuse.

That lambda is worth keeping. It fetches the text from `tjGetErrorStr2(handle)` at the moment it is called, and the TurboJPEG calls in that function return through it. I only change its body to go through `Reject`, so the sites that call `fail()` need no change, and the message is still read after the failing call and not before it.

I considered returning the message itself, for example an empty `QString` for success, or throwing an exception inside the file and catching it at the boundary. Both are larger changes than the problem deserves. The public functions have to keep returning bool with an `error` reference, because the decoding code combines them directly in conditions such as `IsGifData(data) && !CheckGifStrict(data, error)`. A helper that returns false fits that shape without any translation layer.

A macro could also hide the return, but then the control flow would disappear from the call site. With `return Reject(...)` the return stays visible, which matters in `CheckGifStrict`, where `DGifCloseFile` has to run before the read result is judged. The order there stays as it is: `read`, `readError` and `frames` are taken first, the file is closed, and only then can the function return.

For the BMP check I introduce a `BmpHeader` struct that holds the pixel offset and the five values that are loose locals today, with the same zero defaults. `ReadBmpHeader` fills it and reports the two header failures, while `DeclaredPixelBytes` turns it into a byte count. `CheckBmpExtent` is then left with reading the header and making one comparison. The zero defaults matter, because the core header branch sets neither `compression` nor `imageSize`. A zero `compression` equals `kRgb`, so such a file is still measured by its rows.

The two header messages have to remain distinct. Data shorter than `kFileHeaderSize + 4`, which is 18 bytes, gives "The BMP header is incomplete". Data that is long enough for the header size field but matches neither layout gives "The BMP header is incomplete or of an unknown kind". For example, 20 bytes that declare a header size of 40 pass the first test but are shorter than the 54 bytes that the info branch requires, so they get the second message both today and after the change.

The size rule needs care because I invert its condition. Today `pixelBytes` starts as `imageSize` and is overwritten when `compression` is `kRgb`, `kBitFields` or `kAlphaBitFields`. In `DeclaredPixelBytes` I return `imageSize` early when `compression` differs from all three, and compute the padded rows otherwise. The three equality tests joined by "or" become three inequality tests joined by "and", which is the exact negation, so each compression value takes the same path as before.

As a concrete case, take an info header with width 3, height 2, 24 bits per pixel, `compression` 0 and pixel offset 54. The row size is (3 * 24 + 31) / 32 * 4, which is 12 bytes, so two rows need 24 bytes and the file needs 78. With 78 bytes the present code returns true, and with 77 it sets "The file ends before the pixel data its header declares" and returns false. The new functions compute the same 12, 24 and 78 and give the same two answers.

Signedness is another detail to preserve. The info branch converts width and height through `qint32` before storing them in a 64-bit signed value, so a height of -2 stays negative, and `std::abs` makes it 2 in the row calculation. The core branch reads 16-bit unsigned values and needs no such conversion. I therefore keep the struct's `width` and `height` as `qint64`, and keep the conversions exactly where they are today.

In `CheckJpegStrict`, the only thing that changes is the end, where `errors.message` becomes the error text. The out-of-memory flag is still set before the result is examined, so a caller that passes `noMemory` sees it on failure as well as on success. The `QString` is built only once the check's code has been obtained, just as it is now.

Since behaviour is meant to be identical, the existing tests are the main guard: they already accept a whole BMP and reject a shortened one, and they compare the two ways of calling `DecodeJpegStrict`. If I add anything, it should pin the message texts for an 17-byte BMP and a 20-byte one, plus the 78 and 77 byte pair with both a positive and a negative height. Those cases cover the boundaries that moving the header code could most easily disturb.

@@ -77,6 +77,13 @@
     return int(count);
 }
 
+// Reports why a check fails: sets the message, and returns false to be passed on.
+bool Reject(QString& error, const QString& message)
+{
+    error = message;
+    return false;
+}
+
 QString GifError(int code)
 {
     const char* text = GifErrorString(code);
@@ -105,14 +112,9 @@
     if (!out)
         return CheckJpegStrict(data, error);
     tjhandle handle = ThreadDecompressor();
-    if (!handle) {
-        error = QStringLiteral("The JPEG decoder could not be started");
-        return false;
-    }
-    const auto fail = [&]() {
-        error = QString::fromLocal8Bit(tjGetErrorStr2(handle));
-        return false;
-    };
+    if (!handle)
+        return Reject(error, QStringLiteral("The JPEG decoder could not be started"));
+    const auto fail = [&]() { return Reject(error, QString::fromLocal8Bit(tjGetErrorStr2(handle))); };
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle, Bytes(data), static_cast<unsigned long>(data.size()), &width, &height,
             &subsampling, &colorspace)
@@ -121,15 +123,11 @@
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
 
     // The buffer of width x 4 x height bytes must fit 32 bits.
-    if (quint64(width) * 4 * quint64(height) > 0xFFFFFFFFull) {
-        error = QStringLiteral("The image is too large to decode");
-        return false;
-    }
+    if (quint64(width) * 4 * quint64(height) > 0xFFFFFFFFull)
+        return Reject(error, QStringLiteral("The image is too large to decode"));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        error = QStringLiteral("Not enough memory to decode the image");
-        return false;
-    }
+    if (image.isNull())
+        return Reject(error, QStringLiteral("Not enough memory to decode the image"));
     if (tjDecompress2(handle, Bytes(data), static_cast<unsigned long>(data.size()), image.bits(), width,
             int(image.bytesPerLine()), height, cmyk ? TJPF_CMYK : kArgb32PixelFormat, TJFLAG_STOPONWARNING)
         != 0)
@@ -240,8 +238,7 @@
         *noMemory = code == JERR_OUT_OF_MEMORY;
     if (code == 0)
         return true;
-    error = QString::fromLocal8Bit(errors.message);
-    return false;
+    return Reject(error, QString::fromLocal8Bit(errors.message));
 }
 
 bool CheckGifStrict(const QByteArray& data, QString& error)
@@ -249,63 +246,77 @@
     GifSource source { data };
     int code = 0;
     GifFileType* gif = DGifOpen(&source, ReadGifBytes, &code);
-    if (!gif) {
-        error = GifError(code);
-        return false;
-    }
+    if (!gif)
+        return Reject(error, GifError(code));
     const bool read = DGifSlurp(gif) == GIF_OK;
     const int readError = gif->Error;
     const int frames = gif->ImageCount;
     DGifCloseFile(gif, &code);
-    if (!read) {
-        error = GifError(readError);
-        return false;
-    }
-    if (frames < 1) {
-        error = QStringLiteral("The GIF holds no image");
-        return false;
-    }
+    if (!read)
+        return Reject(error, GifError(readError));
+    if (frames < 1)
+        return Reject(error, QStringLiteral("The GIF holds no image"));
     return true;
 }
 
-bool CheckBmpExtent(const QByteArray& data, QString& error)
+namespace {
+
+// What a BMP header says about the pixel data. The core header has neither a
+// compression nor an image size; they stay 0, which means plain rows.
+struct BmpHeader
+{
+    quint64 pixelOffset = 0;
+    qint64 width = 0;
+    qint64 height = 0; // may be negative
+    quint32 bitsPerPixel = 0;
+    quint32 compression = 0;
+    quint32 imageSize = 0;
+};
+
+bool ReadBmpHeader(const QByteArray& data, BmpHeader& header, QString& error)
 {
     constexpr qsizetype kFileHeaderSize = 14;
     constexpr quint32 kCoreHeaderSize = 12;
     constexpr quint32 kInfoHeaderSize = 40;
-    if (data.size() < kFileHeaderSize + 4) {
-        error = QStringLiteral("The BMP header is incomplete");
-        return false;
-    }
-    const quint64 pixelOffset = ReadLE(data, 10, 4);
+    if (data.size() < kFileHeaderSize + 4)
+        return Reject(error, QStringLiteral("The BMP header is incomplete"));
+    header.pixelOffset = ReadLE(data, 10, 4);
     const quint32 headerSize = ReadLE(data, 14, 4);
-    qint64 width = 0, height = 0;
-    quint32 bitsPerPixel = 0, compression = 0, imageSize = 0;
     if (headerSize == kCoreHeaderSize && data.size() >= kFileHeaderSize + kCoreHeaderSize) {
-        width = ReadLE(data, 18, 2);
-        height = ReadLE(data, 20, 2);
-        bitsPerPixel = ReadLE(data, 24, 2);
+        header.width = ReadLE(data, 18, 2);
+        header.height = ReadLE(data, 20, 2);
+        header.bitsPerPixel = ReadLE(data, 24, 2);
     } else if (headerSize >= kInfoHeaderSize && data.size() >= kFileHeaderSize + kInfoHeaderSize) {
-        width = qint32(ReadLE(data, 18, 4));
-        height = qint32(ReadLE(data, 22, 4));
-        bitsPerPixel = ReadLE(data, 28, 2);
-        compression = ReadLE(data, 30, 4);
-        imageSize = ReadLE(data, 34, 4);
+        header.width = qint32(ReadLE(data, 18, 4));
+        header.height = qint32(ReadLE(data, 22, 4));
+        header.bitsPerPixel = ReadLE(data, 28, 2);
+        header.compression = ReadLE(data, 30, 4);
+        header.imageSize = ReadLE(data, 34, 4);
     } else {
-        error = QStringLiteral("The BMP header is incomplete or of an unknown kind");
-        return false;
-    }
-    // Uncompressed rows (plain or with bit-field masks) are padded to 4 bytes;
-    // compressed data declares its own size.
-    constexpr quint32 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-    quint64 pixelBytes = imageSize;
-    if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
-        const quint64 rowBytes = (quint64(std::abs(width)) * bitsPerPixel + 31) / 32 * 4;
-        pixelBytes = rowBytes * quint64(std::abs(height));
-    }
-    if (pixelOffset + pixelBytes > quint64(data.size())) {
-        error = QStringLiteral("The file ends before the pixel data its header declares");
-        return false;
+        return Reject(error, QStringLiteral("The BMP header is incomplete or of an unknown kind"));
     }
     return true;
 }
+
+// Uncompressed rows (plain or with bit-field masks) are padded to 4 bytes;
+// compressed data declares its own size.
+quint64 DeclaredPixelBytes(const BmpHeader& header)
+{
+    constexpr quint32 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    if (header.compression != kRgb && header.compression != kBitFields && header.compression != kAlphaBitFields)
+        return header.imageSize;
+    const quint64 rowBytes = (quint64(std::abs(header.width)) * header.bitsPerPixel + 31) / 32 * 4;
+    return rowBytes * quint64(std::abs(header.height));
+}
+
+} // namespace
+
+bool CheckBmpExtent(const QByteArray& data, QString& error)
+{
+    BmpHeader header;
+    if (!ReadBmpHeader(data, header, error))
+        return false;
+    if (header.pixelOffset + DeclaredPixelBytes(header) > quint64(data.size()))
+        return Reject(error, QStringLiteral("The file ends before the pixel data its header declares"));
+    return true;
+}
